The output meter always draws its bars 8 pixels wide at a pitch of 10, whatever width it is given. When the layout leaves it less than its natural width, the channels on the right are cut off or missing, so a clipping surround channel can go unseen. The meter should fit its bars to a narrower width, keeping them equally wide and separated while there is room. If there are fewer pixels than channels, neighbouring channels may share a bar that shows the loudest of them. At its natural width or wider, the meter should look exactly as it does today.

The meter's paint places bar `i` at `10 * i` and fills each colour zone 8 pixels wide. Neither number depends on the component's width. `getIntrinsicSize` asks for `channelCount * 10 - 2` pixels, so the drawing is right as long as the layout grants that request. An intrinsic size is only a request, though, and nothing in the loop notices when the granted width is smaller.

The failure is silent and grows with the channel count. The header sets `maxChannels` to 12, and twelve channels ask for 118 pixels. If the meter gets 60, bar 5 occupies pixels 50 to 57 and bar 6 would start at 60, which is already outside. Six of the twelve channels are then not drawn at all, and nothing tells the user that they exist. Stereo suffers less: at 12 pixels the second bar starts at 10 and shows only 2 of its 8 pixels.

I want the geometry computed from the width in one place, and I want the existing look to fall out of the same formula. If the pitch is `(availableWidth + gap) / count`, limited to 10, then a meter at its natural width gets exactly 10. For two channels at 18 pixels that is 20 / 2, and for twelve at 118 it is 120 / 12. With a gap of 2 the bar is again 8 wide, so a meter with enough room needs no separate branch and its pixels do not move. Extra width stays empty on the right, as it does now.

For the squeezed case I use whole pixels and give every bar the same width. The alternative is to spread the remainder so that the bars fill the width completely, but then some bars would be one pixel wider than their neighbours. On bars 3 pixels wide that difference is easy to see and could be read as meaning something. Leaving a few unused pixels at the right edge is the better trade. Scaling the `Graphics` context would avoid the arithmetic, but it would blur the hard edges that the header promises for the colour zones.

The gap has to shrink as well, or it would use up the bars. I keep 2 pixels as long as the pitch is at least 4, so that a bar is never thinner than the gap beside it. Below that the gap becomes 1, which needs a pitch of at least 2, and after that it becomes 0. The loop in `layOutBars` expresses this as a single condition, a pitch of at least twice the gap.

With twelve channels in 60 pixels, the gap stays 2 because 62 / 12 is 5. The pitch is 5 and each bar is 3 wide, so the last bar covers pixels 55 to 57 and every channel is on view. In 30 pixels, 32 / 12 gives only 2, so the gap drops to 1; 31 / 12 is also 2, and the result is twelve bars of 1 pixel, each followed by 1 empty pixel. For stereo in 12 pixels the pitch is 7 and the bars are 5 wide, at 0 and 7, which fills the width exactly.

One case remains, a meter with fewer pixels than channels. No layout can give each channel its own column there. I could let the surplus channels fall off the edge, but that is the same defect again at a smaller size. Instead the bar count is limited to the width, and each bar covers a run of neighbouring channels and shows the loudest of them. For a peak meter the maximum is the right summary, because the question it answers is whether anything is too hot.

The run for bar `i` goes from `i * channelCount / bars.count` up to, but not including, `(i + 1) * channelCount / bars.count`. When the bar count equals the channel count, this is just channel `i`, so `std::max_element` returns the value that paint reads today. With twelve channels in 5 pixels the boundaries are 0, 2, 4, 7, 9 and 12, so each channel belongs to exactly one bar and no run is empty. The header describes one bar per channel, and that still holds wherever there is a pixel for each.

The lower limits are safe too. `meteredChannelCount` clamps its result to at least 1, so the `std::clamp` in `layOutBars` always has a valid range. A width of 0 gives one bar with a pitch and width of 0, so there is no division by zero and nothing is drawn. A mono meter in 5 pixels gets a 5-pixel bar, which is what clipping an 8-pixel bar leaves today.

`getIntrinsicSize` should keep returning the same rectangle, but its literal 8, 10 and 2 are the numbers the new layout starts from. I want both to read the same constants, because the natural look depends on the two agreeing. Its comment also says that paint lays the bars out this way, which becomes true only when there is enough room, so the wording has to change.

The vertical part of the drawing stays as it is. The zone limits `c` and `d`, the clamp to the scale and the order of the three fills do not depend on the width; only the x position, the bar width and the source of the decibel value change. The held levels are not touched either, so `getLevel` and `getDecibels` still answer per channel even when bars are shared. I expect no extra repaint to be needed on a resize, since the framework should already redraw a component whose size changes.

A test should paint a meter at its natural width and at a larger one, and find the bars at multiples of 10, 8 pixels wide. A stereo meter 12 pixels wide with only the second channel raised should show colour in columns 7 to 11 and bare background in columns 5 and 6. For the shared case, a stereo meter 1 pixel wide with one loud and one silent channel should show the loud one, whichever of the two it is.

@@ -4,7 +4,8 @@
  * and leave it when destroyed. New data lights them up and starts a JUCE timer, which dims them
  * and stops itself once they are at rest. In the meter, pushLevels only raises the held levels and
  * the timer only lowers them, and both then refresh the decibels that paint reads. Both views take
- * their time from the same clock function.
+ * their time from the same clock function. A meter given less than its natural width narrows its
+ * bars, so that every channel stays in view.
  */
 #include "ui/editor/LevelMeter.h"
 
@@ -42,6 +43,36 @@
     // channel.
     return std::clamp (count, 1, LevelMeter::maxChannels);
 }
+
+// The bars as they are drawn when the meter has all the width it asks for.
+constexpr int naturalBarWidth = 8;
+constexpr int naturalBarGap = 2;
+constexpr int naturalBarPitch = naturalBarWidth + naturalBarGap;
+
+/** How the bars lie across the meter: bar i starts at i * pitch and is width pixels wide. */
+struct BarLayout
+{
+    int count;
+    int pitch;
+    int width;
+};
+
+/** The natural bars when they fit, else equally narrower ones. In whole pixels, so a few may stay
+    unused at the right: 12 channels in 60 pixels get bars 3 wide at a pitch of 5, 58 in all. */
+BarLayout layOutBars (int channelCount, int availableWidth) noexcept
+{
+    // A bar needs a pixel, so a meter with fewer pixels than channels has fewer bars.
+    const auto count = std::clamp (availableWidth, 1, channelCount);
+
+    // The last bar has no gap after it, hence the gap added to the width. The gap shrinks before
+    // a bar would become thinner than it, and goes when there is no pixel left for it.
+    auto gap = naturalBarGap;
+    while (gap > 0 && (availableWidth + gap) / count < 2 * gap)
+        --gap;
+
+    const auto pitch = std::min (naturalBarPitch, (availableWidth + gap) / count);
+    return { count, pitch, pitch - gap };
+}
 } // namespace
 
 //==============================================================================
@@ -109,9 +140,12 @@
         repaint();
 }
 
-// Bars are 8 wide at a pitch of 10 with no gap after the last, as paint lays them out: two
-// channels need 18 pixels.
-juce::Rectangle<int> LevelMeter::getIntrinsicSize() { return { 0, 0, std::max (8, channelCount * 10 - 2), 24 }; }
+// The width at which layOutBars gives the natural bars, with no gap after the last: two channels
+// need 18 pixels. With less, paint narrows the bars.
+juce::Rectangle<int> LevelMeter::getIntrinsicSize()
+{
+    return { 0, 0, std::max (naturalBarWidth, channelCount * naturalBarPitch - naturalBarGap), 24 };
+}
 
 std::function<double()>& LevelMeter::clock() { return MidiActivityIndicator::clock(); }
 
@@ -151,30 +185,37 @@
     const auto c = (int) ((float) h * 0.6166667f);
     const auto d = (int) ((float) h * 0.9f);
 
-    for (int i = 0; i < channelCount; ++i)
-    {
-        const auto x = 10 * i;
+    const auto bars = layOutBars (channelCount, getWidth());
+
+    for (int i = 0; i < bars.count; ++i)
+    {
+        const auto x = bars.pitch * i;
+        // A bar stands for one channel unless there are fewer pixels than channels. Neighbours
+        // then share a bar, which shows the loudest of them.
+        const auto firstChannel = i * channelCount / bars.count;
+        const auto endChannel = (i + 1) * channelCount / bars.count;
+        const auto loudest = *std::max_element (decibels + firstChannel, decibels + endChannel);
         // The bar's height in pixels, stacked from the three zones. In a meter 100 high, c is 61
         // and d is 90; at -3 dB f is 95, drawn as 61 low, 29 mid and 5 high.
-        const auto f = (int) (((std::clamp (decibels[i], floorDecibels, 0.0f) + 60.0f) / 60.0f) * (float) h);
+        const auto f = (int) (((std::clamp (loudest, floorDecibels, 0.0f) + 60.0f) / 60.0f) * (float) h);
 
         if (f > 0 && std::min (c, f) > 0)
         {
             g.setColour (lowColour);
-            g.fillRect (x, h - std::min (c, f), 8, std::min (c, f));
+            g.fillRect (x, h - std::min (c, f), bars.width, std::min (c, f));
         }
 
         if (f > c && std::min (d, f) - c > 0)
         {
             g.setColour (midColour);
-            g.fillRect (x, h - std::min (d, f), 8, std::min (d, f) - c);
+            g.fillRect (x, h - std::min (d, f), bars.width, std::min (d, f) - c);
         }
 
         // No upper limit is needed here: the clamp to 0 dB keeps f within the height.
         if (f > d)
         {
             g.setColour (highColour);
-            g.fillRect (x, h - f, 8, f - d);
+            g.fillRect (x, h - f, bars.width, f - d);
         }
     }
 }
